After a NodeToLocalFileTransferHandler transfer, a caller cannot tell from the handler which local files were written and which were left alone as unchanged. After a failed stream it is also unclear which files had already been moved into place before the failure. Please have the handler offer two lists of local paths, `downloaded_path_list` and `unmodified_path_list`. Both should be empty on a new handler and start anew with each transfer. A file whose temporary file is dropped must not count as downloaded. What gets requested, written or raised should stay as it is.

In `transfer`, the skip check computes the local `target` of each source entry, asks the index whether it is unchanged, and appends the worker path to `wanted` when it is not. For an unchanged file nothing happens at all, so the result of the comparison is lost as soon as the loop moves on. On the receiving side, `receive` hands each new target to `tc::pending_begin`, which moves the previous file into place as a side effect, and `transfer` calls `tc::pending_finish` for the last one. Neither step leaves a record of what was placed.

This matters most when a stream fails. Suppose the worker sends `a.csv` completely and the stream is cut inside `b.csv`. By then `a.csv` has been moved into place, because the beginning of `b.csv` triggered that, while the catch block discards the temporary file of `b.csv`. The caller gets the exception, but the handler does not say that `a.csv` is new and `b.csv` is still the old copy.

I want the record to be written where a file really becomes final, not where its first piece arrives. If I appended the target at `tc::pending_begin`, `b.csv` in the example would be listed although its content is dropped, and I would have to take it out again on both failure roads. So I put the move and the record together in a small helper, `download_finish_file`. It reads `tc::pending_target`, returns when there is none, calls `tc::pending_finish`, and only then appends the target. If the move raises, nothing is appended.

That helper replaces the `tc::pending_finish` call in `transfer`, and `receive` calls it just before `tc::pending_begin`. The second call does not change the order of work: `tc::pending_begin` is declared to move the file before it into place first, so it now finds nothing left to move. Doing it explicitly also covers the case where the previous file is moved successfully and creating the next temporary file then fails, since the previous one is already recorded. The condition that guards the beginning of a file stays as it is, so a further piece of the same file still goes into the same temporary file and adds no entry.

For the unchanged files I append `target` rather than the worker path, so that both lists speak of local files. One difference remains: the downloaded entries come from the target that `receive` builds on the folder returned by `tc::make_folders_inside`, which has links resolved, while the unmodified entries are the paths the comparison used. I prefer to state this in the comment rather than resolve paths again for files that are not touched. A worker that sends the same file whole twice gives two entries, since it is moved into place twice; searching the list before every append would make long transfers quadratic.

Both lists need to exist before the first transfer, and `receive` can be called without `transfer` having run. The constructor is currently `worker_handler_init` directly, so I wrap it in `download_init`, which takes the same seven values and then sets the two empty lists. `transfer` sets fresh lists at its start, so a second run on the same handler does not mix its files with those of the first, and a list that a caller kept from the earlier run is not modified.

With two source files of which `a.csv` is unchanged and `b.csv` is newer on the worker, `wanted` holds only the worker path of `b.csv`, today and afterwards. Today the handler says nothing more; afterwards `unmodified_path_list` holds the local path of `a.csv` and, on success, `downloaded_path_list` holds that of `b.csv`. When `skip_unmodified_files` is off, no comparison takes place and `unmodified_path_list` stays empty.

Tests should pin down that a new handler has two empty lists, that a file received in several pieces is listed once, and that the last file appears only after a successful result. A result without success and an exception from the client should each leave out the file in progress but keep those placed before it. One more test should run `transfer` twice and check that the lists describe the second run alone.

@@ -35,7 +35,36 @@
                      "target_file_status_list");
 }
 
+// What a transfer did with its files, kept on the handler as two lists of
+// local paths that each transfer starts anew:
+// - `downloaded_path_list`: the files moved into place, in that order, their
+//   folder's links resolved. A file whose temporary file was dropped is not
+//   among them, so after a failed stream the list tells which files are new.
+// - `unmodified_path_list`: the files left out because the local copy is
+//   unchanged (empty when unchanged files are not skipped).
+void download_start_lists(py::handle self) {
+    self.attr("downloaded_path_list") = py::list();
+    self.attr("unmodified_path_list") = py::list();
+}
+
+void download_init(py::handle self, py::handle socketline, py::handle source_path_list, py::handle target_dir_path,
+                   py::handle on_file_package_transferred, py::handle source_path_to_cut,
+                   py::handle skip_unmodified_files) {
+    worker_handler_init(self, socketline, source_path_list, target_dir_path, on_file_package_transferred,
+                        source_path_to_cut, skip_unmodified_files);
+    download_start_lists(self);
+}
+
+// Moves the file in progress into place, if there is one, and records it.
+void download_finish_file(py::handle self) {
+    py::object target = tc::pending_target(self);
+    if (target.is_none()) return;
+    tc::pending_finish(self);
+    tc::attr(self, "downloaded_path_list").attr("append")(target);
+}
+
 void transfer(py::handle self) {
+    download_start_lists(self);
     py::list wanted;
     if (!tc::truthy(tc::attr(self, "skip_unmodified_files"))) {
         wanted = py::list(tc::attr(self, "source_path_list"));
@@ -50,7 +79,11 @@
             py::object targets = tc::attr(self, "target_file_status_list");
             tc::host_assert(!targets.is_none());
             if (!index) index = std::make_unique<tc::StatusIndex>(targets);
-            if (!index->unchanged(target, size, epoch)) wanted.append(path);
+            if (index->unchanged(target, size, epoch)) {
+                tc::attr(self, "unmodified_path_list").attr("append")(target);
+            } else {
+                wanted.append(path);
+            }
         }
     }
     if (py::len(wanted) == 0) {
@@ -67,7 +100,7 @@
     py::object result;
     try {
         result = socketline.attr("api_start_multipart_node_to_app")(request);
-        if (tc::truthy(result.attr("success"))) tc::pending_finish(self);
+        if (tc::truthy(result.attr("success"))) download_finish_file(self);
     } catch (py::error_already_set&) {
         tc::pending_discard(self);
         throw;
@@ -101,7 +134,10 @@
     // a file without its beginning continues the local copy.
     double mtime = tc::worker_file_time(epoch, node_path);
     bool append = mode[0] == 'a';
-    if (!append || !tc::pending_target(self).equal(target)) tc::pending_begin(self, target, append);
+    if (!append || !tc::pending_target(self).equal(target)) {
+        download_finish_file(self);
+        tc::pending_begin(self, target, append);
+    }
     py::object bytes = py::reinterpret_borrow<py::object>(file_data);
     if (PyUnicode_Check(file_data.ptr())) bytes = file_data.attr("encode")("utf-8");
     Py_buffer view;
@@ -125,7 +161,7 @@
     c.doc("Downloads files and folders of a worker into a local folder, leaving out files whose local copy "
           "is unchanged.");
     c.attr("_local_target", py::bool_(true));
-    c.init(worker_handler_params({}), worker_handler_init, "Builds the frame, then keeps the worker's client.");
+    c.init(worker_handler_params({}), download_init, "Builds the frame, then keeps the worker's client.");
     c.method("convert_source_paths_to_target_paths", {}, convert_paths,
              "The local target path of each worker path.");
     c.method("load_source_file_status", {}, download_load_source, "Lists the worker paths.");
